The archiver tests spell out the same steps several times. The run that ends with the completion semaphore being released is written out three times, and the index application type is set through raw field numbers in two tests. The two tests of ReadArchiveJobOptions also judge its result by different lists: one leaves out sourceFromRequest, while the other looks at only three options, so a stray change to any other option passes there. Each of these steps should be stated once, and both tests should check every job option. No existing check may be lost or weakened.

The trouble is repetition that has started to drift. Two tests call ReadArchiveJobOptions and then judge the ArchiveJobOptions they get back. The first compares fifteen members one by one and never looks at sourceFromRequest. The second compares sourceJobId, sourceFromRequest and jobCommit and ignores the rest. Neither list is complete, and nothing ties the two together.

The struct has sixteen members, so the first test misses exactly one of them and the second misses thirteen. The gap in the second test matters more. Its purpose is to show that request field 35 and index application type 200108 override what the command line says, and an override that also touched an unrelated option would go unnoticed there.

The second kind of repetition is the semaphore run. Three blocks build an Archiver, build the request for job 880, write request field 30 with setstring(30, 45, ..., 0x33e300), call DoArchive and leave the scope so that the destructor runs. Only the text differs between them. The reader has to compare six-line blocks to find the one value that carries the case.

The same applies on a smaller scale to request field 21, written in two tests as setint64(21, 33, ..., 0x4de77e), and to the three comparisons of Snap, SnapToTape and BackupLevel, which also stand in two tests. The index and hash numbers say nothing to a reader, and a typing mistake in one copy would probably show up only as a refused field access and a puzzling failure.

I want small free functions in the anonymous namespace, each with one job. SetIdxAppType writes field 21, ReadOptions reads a line into a fresh ArchiveJobOptions, ExpectOptions compares all sixteen members, ExpectLevelFields compares request fields 24, 25 and 26, and RunJobNaming does the whole semaphore run. None of them needs state from the fixture, so they do not have to be members of it.

An equality operator on ArchiveJobOptions would be shorter, but the struct belongs to a header of the program, and a failed comparison would then report only that two structs differ. Separate EXPECT_EQ calls on each member name the option that is wrong and print both values. That is worth the sixteen lines, especially as they now stand in a single place.

For the second options test I keep the expected columns of its table and fill an ArchiveJobOptions called want from them inside the loop. Every member that the test does not set keeps its default, which is false or 0. That is the right expectation, because the command line there is "-srcJob 12" and nothing in it asks for another option.

Take a request with index application type 200108 and no source job in field 35. Today the test sees sourceJobId 12, sourceFromRequest false and jobCommit true, and it stops there. With the full comparison it sees the same three values and also requires spool to be false, referenceTime to be 0, and so on. If the reading of type 200108 also turned spool on by mistake, the present checks would pass, while got.spool true against want.spool false would fail.

In the first options test the new expectation is that sourceFromRequest is false in every case. This follows from the contract of ReadArchiveJobOptions, which takes the source job from the request only when field 35 is present and not 0. The test sets request field 3 and the command line and leaves field 35 alone, so a source job given with "-srcJob" has to count as coming from the line.

The order of the calls matters in that test. ReadArchiveJobOptions writes fields 24, 25 and 26 into the request while it reads the tokens, so ReadOptions takes the request by non-const reference and has to run before ExpectLevelFields. The reading and the comparison of the options share one statement, and the comparison of the request fields comes after it.

The semaphore run depends on lifetimes. The release happens in the destructor of Archiver, so the archiver must be gone before the test asks the waiter. In RunJobNaming the archiver is a local variable declared before the request, as in the present blocks, so the request is destroyed first and the archiver second, and both are gone when the function returns. The result of DoArchive stays deliberately discarded with a cast to void.

For a process id of 4321, the first run writes "-x AIcompletedEvent_880_4321 -y" into field 30 today, and RunJobNaming receives and writes exactly that text. The first waiter.wait(0) must then be true and the second false, as now. For the name that ends in "/x", the text also reaches field 30 unchanged, and the check that ShmNames(mark) is empty still follows each run.

Moving checks into functions can make a failure harder to place, because the reported line is then inside the helper. The loops that call ExpectOptions and ExpectLevelFields already open a SCOPED_TRACE for each case, so a failure still says which case it belongs to. The helpers use only EXPECT checks, so one wrong value does not hide the others, and no caller has to look for a fatal failure coming out of them.

ParseArchiverCommandLineArgs keeps its own comparison of AppId, because field 40 is not among the fields that the job options test compares. The routing test only exchanges its raw setint64 for SetIdxAppType, with the same index, owner tag and hash. Nothing outside the tests is affected, and what they pin down afterwards is everything they pin down today plus the complete set of options in both readings.

@@ -27,6 +27,56 @@
 using archivetest::ArchiveJobFixture;
 using testsupport::ShmNames;
 
+// Sets the request's index application type (field 21).
+void SetIdxAppType(JobManager::ArchiveIndexParam& request, int64_t idxAppType) {
+  request.setint64(21, 33, idxAppType, JobManager::ArchiveIndexParam::kTag, 0x4de77e);
+}
+
+// The options the job reads from line; the reading writes the request too.
+I2::ArchiveJobOptions ReadOptions(const char* line, JobManager::ArchiveIndexParam& request) {
+  I2::ArchiveJobOptions got;
+  I2::ReadArchiveJobOptions(I2::CommandTokens(line), request, got);
+  return got;
+}
+
+// Compares every job option, each on its own so that a failure names it.
+void ExpectOptions(const I2::ArchiveJobOptions& got, const I2::ArchiveJobOptions& want) {
+  EXPECT_EQ(got.snapshot, want.snapshot);
+  EXPECT_EQ(got.spool, want.spool);
+  EXPECT_EQ(got.snapToTape, want.snapToTape);
+  EXPECT_EQ(got.snapJobId, want.snapJobId);
+  EXPECT_EQ(got.agentAppType, want.agentAppType);
+  EXPECT_EQ(got.sc, want.sc);
+  EXPECT_EQ(got.jobCommit, want.jobCommit);
+  EXPECT_EQ(got.logsOnly, want.logsOnly);
+  EXPECT_EQ(got.waitForPlayback, want.waitForPlayback);
+  EXPECT_EQ(got.slt, want.slt);
+  EXPECT_EQ(got.referenceTime, want.referenceTime);
+  EXPECT_EQ(got.doIndexBackup, want.doIndexBackup);
+  EXPECT_EQ(got.pseudoIndexSrvAppId, want.pseudoIndexSrvAppId);
+  EXPECT_EQ(got.updateLastCheckpointTime, want.updateLastCheckpointTime);
+  EXPECT_EQ(got.sourceJobId, want.sourceJobId);
+  EXPECT_EQ(got.sourceFromRequest, want.sourceFromRequest);
+}
+
+// Compares request fields 24, 25 and 26, which the command line sets.
+void ExpectLevelFields(const JobManager::ArchiveIndexParam& request, int64_t snap,
+                       int64_t snapToTape, int64_t level) {
+  EXPECT_EQ(I2::ArchiveRequest::Snap(request), snap);
+  EXPECT_EQ(I2::ArchiveRequest::SnapToTape(request), snapToTape);
+  EXPECT_EQ(I2::ArchiveRequest::BackupLevel(request), level);
+}
+
+// Runs a job whose request has the job options text jobOptions (field 30)
+// and destroys its archiver, whose destructor deals with the completion
+// semaphore the text names.
+void RunJobNaming(const std::string& jobOptions) {
+  I2::Archiver archiver;
+  JobManager::ArchiveIndexParam request = archivetest::Request(880, "");
+  request.setstring(30, 45, jobOptions, JobManager::ArchiveIndexParam::kTag, 0x33e300);
+  (void)archiver.DoArchive(request);
+}
+
 TEST(ArchiveOptionsTest, EachTokenIsComparedWithEveryOption) {
   struct Case {
     const char* line;
@@ -72,26 +122,8 @@
     SCOPED_TRACE(c.line);
     JobManager::ArchiveIndexParam request = archivetest::Request(880, c.line);
     request.setint64(3, 3, 77, JobManager::ArchiveIndexParam::kTag, 0x9ed29b);
-    I2::ArchiveJobOptions got;
-    I2::ReadArchiveJobOptions(I2::CommandTokens(c.line), request, got);
-    EXPECT_EQ(I2::ArchiveRequest::Snap(request), c.snap);
-    EXPECT_EQ(I2::ArchiveRequest::SnapToTape(request), c.snapToTape);
-    EXPECT_EQ(I2::ArchiveRequest::BackupLevel(request), c.level);
-    EXPECT_EQ(got.snapshot, c.want.snapshot);
-    EXPECT_EQ(got.spool, c.want.spool);
-    EXPECT_EQ(got.snapToTape, c.want.snapToTape);
-    EXPECT_EQ(got.snapJobId, c.want.snapJobId);
-    EXPECT_EQ(got.agentAppType, c.want.agentAppType);
-    EXPECT_EQ(got.sc, c.want.sc);
-    EXPECT_EQ(got.jobCommit, c.want.jobCommit);
-    EXPECT_EQ(got.logsOnly, c.want.logsOnly);
-    EXPECT_EQ(got.waitForPlayback, c.want.waitForPlayback);
-    EXPECT_EQ(got.slt, c.want.slt);
-    EXPECT_EQ(got.referenceTime, c.want.referenceTime);
-    EXPECT_EQ(got.doIndexBackup, c.want.doIndexBackup);
-    EXPECT_EQ(got.pseudoIndexSrvAppId, c.want.pseudoIndexSrvAppId);
-    EXPECT_EQ(got.updateLastCheckpointTime, c.want.updateLastCheckpointTime);
-    EXPECT_EQ(got.sourceJobId, c.want.sourceJobId);
+    ExpectOptions(ReadOptions(c.line, request), c.want);
+    ExpectLevelFields(request, c.snap, c.snapToTape, c.level);
   }
 }
 
@@ -114,12 +146,12 @@
     JobManager::ArchiveIndexParam request = archivetest::Request(880, "-srcJob 12");
     constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
     if (c.setSource) request.setint64(35, 59, c.source, kTag, 0xec511);
-    request.setint64(21, 33, c.idxAppType, kTag, 0x4de77e);
-    I2::ArchiveJobOptions got;
-    I2::ReadArchiveJobOptions(I2::CommandTokens("-srcJob 12"), request, got);
-    EXPECT_EQ(got.sourceJobId, c.wantSource);
-    EXPECT_EQ(got.sourceFromRequest, c.wantFromRequest);
-    EXPECT_EQ(got.jobCommit, c.wantJobCommit);
+    SetIdxAppType(request, c.idxAppType);
+    I2::ArchiveJobOptions want;  // every other option stays off
+    want.sourceJobId = c.wantSource;
+    want.sourceFromRequest = c.wantFromRequest;
+    want.jobCommit = c.wantJobCommit;
+    ExpectOptions(ReadOptions("-srcJob 12", request), want);
   }
 }
 
@@ -141,9 +173,7 @@
     SCOPED_TRACE(c.line);
     JobManager::ArchiveIndexParam request = archivetest::Request(880, c.line);
     I2::Archiver().ParseArchiverCommandLineArgs(request);
-    EXPECT_EQ(I2::ArchiveRequest::Snap(request), c.snap);
-    EXPECT_EQ(I2::ArchiveRequest::SnapToTape(request), c.snapToTape);
-    EXPECT_EQ(I2::ArchiveRequest::BackupLevel(request), c.level);
+    ExpectLevelFields(request, c.snap, c.snapToTape, c.level);
     EXPECT_EQ(I2::ArchiveRequest::AppId(request), c.appId);
   }
 }
@@ -224,24 +254,14 @@
 TEST_F(ArchiverTest, TheDestructorReleasesAPlainCompletionSemaphoreOnceAndNoOther) {
   const std::string name = "AIcompletedEvent_880_" + std::to_string(getpid());
   TxNamedSemaphore waiter(name, 0, nullptr, false);
-  {
-    I2::Archiver archiver;
-    JobManager::ArchiveIndexParam request = archivetest::Request(880, "");
-    request.setstring(30, 45, "-x " + name + " -y", JobManager::ArchiveIndexParam::kTag, 0x33e300);
-    (void)archiver.DoArchive(request);
-  }
+  RunJobNaming("-x " + name + " -y");
   EXPECT_TRUE(waiter.wait(0));
   EXPECT_FALSE(waiter.wait(0)) << "released more than once";
   TxNamedSemaphore::Remove(name);
 
   // The waiter gave up and removed its semaphore before the job ended:
   // nothing is made again under its name.
-  {
-    I2::Archiver archiver;
-    JobManager::ArchiveIndexParam request = archivetest::Request(880, "");
-    request.setstring(30, 45, name, JobManager::ArchiveIndexParam::kTag, 0x33e300);
-    (void)archiver.DoArchive(request);
-  }
+  RunJobNaming(name);
   EXPECT_TRUE(ShmNames(name).empty()) << "a released semaphore was made again";
   EXPECT_NE(ArchiveLog().find("Error while releasing semaphore(" + name + "):("),
             std::string::npos);
@@ -251,12 +271,7 @@
   const std::string mark = "AIcompletedEvent_u" + std::to_string(getpid());
   for (const std::string& hostile :
        {mark + "/x", mark + "_t\tx*", mark + std::string(284, 'q')}) {
-    {
-      I2::Archiver archiver;
-      JobManager::ArchiveIndexParam request = archivetest::Request(880, "");
-      request.setstring(30, 45, hostile, JobManager::ArchiveIndexParam::kTag, 0x33e300);
-      (void)archiver.DoArchive(request);
-    }
+    RunJobNaming(hostile);
     EXPECT_TRUE(ShmNames(mark).empty());
   }
   EXPECT_NE(ArchiveLog().find("Error while releasing semaphore(" + mark + "/x):("),
@@ -344,7 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idxAppType);
     JobManager::ArchiveIndexParam request = archivetest::Request(880, "");
-    request.setint64(21, 33, c.idxAppType, JobManager::ArchiveIndexParam::kTag, 0x4de77e);
+    SetIdxAppType(request, c.idxAppType);
     I2::Archiver archiver;
     CZuError result = archiver.HandleArchiveRequest(request);
     ASSERT_TRUE(result.IsError());
